The about box tests check that Enter hides the box, but they never check whether the box reports being closed by OK, or that it does so before it hides. Cover what each way of leaving the box does: Return, the keypad's Enter, a mouse click on OK and the title bar's close box. OK in any form should report once, while the box is still visible, and bring the focus to the English box even from the editor. The close box should hide the box without that report or a focus move, and Esc should report nothing.

The fixture wires `closedByOk` straight to `MainWindow::takeBackFocus` and does nothing else with that signal. A test can therefore learn about the signal only indirectly, by looking at where the focus ends up. `AboutBox` promises more than that: the signal comes for OK or Enter, and it comes before the box hides. Nothing in the wiring notices a signal that is emitted twice, or one that is emitted only after the box is gone.

The Return case has a second weakness. It opens the box without first putting the main window's focus anywhere in particular, then expects the focus in the English box. If the English box already has the focus when the window opens, which is probable, that expectation holds even when OK moves nothing. The hidden-window test avoids this trap by starting in the editor, and its comment says why. The Return case needs the same start.

The title bar's close box is the third gap. `AboutBox` declares no `closeEvent` override, so `close()` follows the plain `QWidget` path: the box hides and `closedByOk` is not emitted. That is a real difference from OK, because without the signal `takeBackFocus` is not called and the main window keeps whichever child had the focus. A later change that routes the close box through the same function as OK would alter this, so I want a test that states the present behaviour.

I count the signal in the fixture rather than creating a `QSignalSpy` in each test. A spy records emissions, but it doesn't tell whether the box was visible at the moment of one, and that order is part of the contract. A small lambda connected in `SetUp` can increment `timesClosedByOk` and check `aboutBox->isVisible()` in the same place. Every test that presses OK then gets the order check without repeating it.

The position of that connection matters a little. The comment in `SetUp` calls the box the context object of the first connection, so I put the counting connection last and the comment stays true. By then `takeBackFocus` has already run, but it only activates the main window and sets the focus, so the box should still be visible. The new connection also uses the box as its context object, which means it ends with the box. The counter is declared before `aboutBox`, so it outlives the box during destruction.

Three of the new checks end in the same state: one signal, a hidden box, an active main window and the focus in the English box. I put that into a fixture helper, `expectBackInEnglishBox`. It has to wait for activation before it reads `QApplication::focusWidget()`, because that function reports only the active window's focus. The wait is an `ASSERT_TRUE`, so a main window that never becomes active stops the helper before the focus check, which would only give a misleading second failure.

Take Return with the editor focused as an example. Suppose `takeBackFocus` activated the main window but forgot to set the focus. If the English box has the focus from the start, the present test still passes, since activation restores that same child. Under the new lines activation would restore the editor instead, and the comparison with `englishBox()` fails. With the program as it stands, Return takes `timesClosedByOk` from 0 to 1 and the focus lands in the English box.

Esc gets a sharper check in the same test. The box staying visible is already expected, but a handler could emit `closedByOk` and leave the box open, and the focus would jump to the main window behind it. Expecting a count of 0 after Esc rules that out. It also makes the count of 1 after Return meaningful, because that one emission must then come from Return.

The keypad's Enter deserves its own case because Qt gives it a different key code, `Qt::Key_Enter`, from the main key's `Qt::Key_Return`. A handler that compares against only one of them is an easy mistake. The OK button is the default button and has the focus when the box opens, and a default `QPushButton` clicks on both codes. I send the key with `Qt::KeypadModifier`, as a real keypad does, so a comparison that demands no modifiers would be caught as well.

For the close box I call `aboutBox->close()`, which takes the same close event route as the title bar. With the editor focused beforehand, the count stays 0, the main window stays visible and `window->focusWidget()` is still the editor. I ask the window here and not the application, because nothing in this test makes the main window active after the close. Had the close box emitted the signal, `takeBackFocus` would have put the English box there, so the check does tell the two apart.

The same test then opens the box again and presses OK. This shows that closing by the title bar leaves a usable box behind, and the count of 1 at the end belongs to OK alone. I don't check the position after `close()`. Qt may destroy the native window at that point, and the position it reports afterwards could depend on the platform's frame handling, so an exact point there risks a fragile test.

The hidden-window test gains one expectation: the signal comes once there too. Without it, the focus staying put could equally mean that OK stopped reporting when the main window is hidden. With it, the test says that the box reports as usual and that the main window is the one that leaves its focus alone. The comment at the top of the tests lists what they cover, so it should mention the close box as well.

@@ -1,4 +1,5 @@
-// The about box: its layout table, Enter and Esc, and OK's way back to the main window.
+// The about box: its layout table, Enter and Esc, OK's way back to the main window, and the
+// close box, which hides the box without going that way.
 #include "bookwindow/aboutbox.h"
 #include "bookwindow/mainwindow.h"
 #include "platform/entrybox.h"
@@ -32,6 +33,12 @@
             QObject::connect(&mainWindow, &MainWindow::aboutBoxRequested, aboutBox.get(),
                              [box = aboutBox.get()] { showWindow(box, FirstPlacement::CentreOnScreen); });
             QObject::connect(aboutBox.get(), &AboutBox::closedByOk, &mainWindow, &MainWindow::takeBackFocus);
+            // Not the shell's: counts the signal for the tests, and checks at each one that it
+            // comes before the box hides.
+            QObject::connect(aboutBox.get(), &AboutBox::closedByOk, aboutBox.get(), [this] {
+                ++timesClosedByOk;
+                EXPECT_TRUE(aboutBox->isVisible());
+            });
         }));
     }
 
@@ -43,6 +50,19 @@
         aboutButton()->click();
         ASSERT_TRUE(QTest::qWaitForWindowActive(aboutBox.get()));
     }
+
+    // What the first OK of a test leaves: one signal, the box hidden, and the main window active
+    // with the focus in the English box.
+    void expectBackInEnglishBox()
+    {
+        EXPECT_EQ(timesClosedByOk, 1);
+        EXPECT_FALSE(aboutBox->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_EQ(QApplication::focusWidget(), englishBox());
+    }
+
+    // How often the box has sent closedByOk.
+    int timesClosedByOk = 0;
 
     // As a member of the derived class it is destroyed before the members of MainWindowFixture,
     // and its connections to the main window go with it.
@@ -160,13 +180,17 @@
 
 TEST_F(AboutBoxTest, EnterPressesOkAndEscDoesNothing)
 {
+    // Away from the English box, so that the check at the end sees OK move the focus there.
+    editor()->setFocus();
     openBox();
     // Esc is tried first, while the box is open; after Return there would be nothing left for it
     // to close.
     pressKey(Qt::Key_Escape);
     EXPECT_TRUE(aboutBox->isVisible());
+    EXPECT_EQ(timesClosedByOk, 0);
 
     pressKey(Qt::Key_Return);
+    EXPECT_EQ(timesClosedByOk, 1);
     EXPECT_FALSE(aboutBox->isVisible());
     // QApplication::focusWidget() reports the focus of the active window only, so the check has to
     // wait until the main window is active again.
@@ -174,6 +198,42 @@
     EXPECT_EQ(QApplication::focusWidget(), englishBox());
 }
 
+TEST_F(AboutBoxTest, KeypadEnterPressesOkToo)
+{
+    editor()->setFocus();
+    openBox();
+    // The keypad's Enter has a key code of its own, and comes with the keypad modifier.
+    pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    expectBackInEnglishBox();
+}
+
+TEST_F(AboutBoxTest, ClickOnOkMovesTheFocusToTheEnglishBox)
+{
+    editor()->setFocus();
+    openBox();
+    QTest::mouseClick(widget<QPushButton>(*aboutBox, u"okButton"), Qt::LeftButton);
+    expectBackInEnglishBox();
+}
+
+TEST_F(AboutBoxTest, CloseBoxHidesTheBoxAndLeavesTheFocusAlone)
+{
+    editor()->setFocus();
+    openBox();
+    // The close box of the title bar sends the same close event.
+    aboutBox->close();
+    EXPECT_FALSE(aboutBox->isVisible());
+    EXPECT_EQ(timesClosedByOk, 0);
+    EXPECT_TRUE(window->isVisible());
+    // Asks the window, not the application: nothing here makes the main window active again.
+    EXPECT_EQ(window->focusWidget(), editor());
+
+    // The box can be opened again afterwards, and its OK works as ever.
+    openBox();
+    EXPECT_TRUE(aboutBox->isVisible());
+    QTest::mouseClick(widget<QPushButton>(*aboutBox, u"okButton"), Qt::LeftButton);
+    expectBackInEnglishBox();
+}
+
 TEST_F(AboutBoxTest, OkLeavesTheFocusAloneWhileTheMainWindowIsHidden)
 {
     // The focus starts in the editor rather than the English box, where OK normally puts it, so an
@@ -184,6 +244,8 @@
     QTest::mouseClick(widget<QPushButton>(*aboutBox, u"okButton"), Qt::LeftButton);
     EXPECT_FALSE(aboutBox->isVisible());
     EXPECT_FALSE(window->isVisible());
+    // The box reports OK as usual; it is the main window that leaves its focus alone.
+    EXPECT_EQ(timesClosedByOk, 1);
     // Asks the window, not the application: a hidden window has no application focus, but it still
     // remembers which child would get it.
     EXPECT_EQ(window->focusWidget(), editor());
